Calling setData on a NodeSourceAlias can hang. The alias keeps its mutex locked while the target handles the value, so an event handler that the target runs during setData blocks forever if it calls back into the same alias, for example to read the value or to move the target. The other forwarded calls hold the mutex in the same way, so a slow call holds up unrelated ones. Calls forwarded by an alias should not block its other calls. Calls may then overlap, and setSource may return while an earlier call is still finishing on the old target. Null-target results stay the same.

In NodeSourceAlias, requestData, requestEmpty, setData, getData and getUid each take a scoped_lock on _aliasMutex, test _source, and call the target with the lock still held. The lock is released only when the target's method returns, so whatever the target does inside that call happens under the alias's mutex.

For setData this is a real problem. A NodeSource carries events, and EventList raises them on the caller's thread. The contract of _raise requires that the caller hold no lock of the source, which suggests that handlers are expected to call back into it. NodeSource::setData is probably where they are raised. The target can respect that contract and still run its handlers under a lock, because the alias has wrapped the whole call in its own. boost::mutex is not recursive, so a handler that calls the alias on the same thread waits for a lock that its own thread holds.

Take an alias whose target is a source S, with an event on S whose handler calls getUid on the alias. Today setData locks _aliasMutex and enters S, the handler runs, getUid tries to lock _aliasMutex again, and the thread never continues. With the target pointer copied first and no lock held during the call, the handler's getUid loads the same pointer to S and returns S's uid, and setData then finishes normally. If the handler calls getData instead, the outcome is the same: a hang today, and S's answer afterwards.

The mutex also causes waiting between threads. If thread A is inside setData and a handler takes a long time, thread B calling getData on the alias waits for that handler, although it only wants to read from S. With the new code, B goes straight to S and is subject only to the locks that S takes itself. Nothing in the alias needs this serialization, because its only state used by these calls is the pointer.

The file already contains the right pattern. setSource stores _source with boost::atomic_store, precisely because the synchronize pass reads it without _aliasMutex. I use boost::atomic_load in the five public forwarding methods as well, keep the result in a local shared_ptr, and call through that. A recursive mutex would cure the hang on a single thread, but thread B would still wait for A's handlers, and handlers would still run under a lock. Calling getSource inside each method would also release the mutex early, but getSource is virtual and takes a lock that these calls do not need.

The local copy matters for lifetime as well as for locking. A handler may now call setSource on the alias in the middle of setData, and the alias may have held the last reference to the old target. Because setData keeps its own shared_ptr until the target returns, the old target survives the rest of that call. The value that is being set stays with the old target, and the next call on the alias loads the new one. Reading _source twice, once for the null test and once for the call, would reopen that gap, so each method loads it once.

Two differences can be noticed. setSource no longer waits for a forwarded call in progress, so it can return while another thread is still finishing on the previous target. Also, two threads that call setData through the alias are no longer put in sequence by it, so they behave like two threads that call the target directly. The target has its own _sourceMutex, which probably protects its value in that case, since a source can be used without any alias. The rule that the target must not move between a run's synchronize and its release is unaffected.

The null case keeps its results. With no target, requestData and getData return an empty shared_ptr, getUid returns 0, and requestEmpty and setData do nothing, because the same test is made on the local copy. In this file, the opening comment and the one in setSource describe the old locking and have to change with it. The declaration of _aliasMutex in the header also describes it as held across each forwarded call, and that sentence needs a separate correction.

A test should add an event to the target that calls getData and getUid on the alias, set a value through the alias, and check that the call returns. A second one should call setSource from the handler, then check that the alias follows the new target and that the old one received the value. Both should run with a timeout, since the failure they guard against is a hang.

@@ -1,7 +1,9 @@
 /*
  * Forwards every call to the target source. With a null target, reads return null, getUid returns
- * 0 and the other calls do nothing. Public calls hold _aliasMutex across the forwarded call, while
- * the synchronize pass reads the target through an atomic load instead.
+ * 0 and the other calls do nothing. Each forwarded call, the synchronize pass included, loads the
+ * target atomically into a local pointer and runs without _aliasMutex: the target may raise events
+ * on the calling thread, and an event may call back into the alias. The local pointer keeps the
+ * target alive until the call returns, even if setSource moves the alias meanwhile.
  */
 #include "graph/node_source_alias.h"
 
@@ -14,40 +16,43 @@
 boost::shared_ptr<Data> NodeSourceAlias::requestData(const StringHash& process,
                                                      const StringHash& request, long long depth,
                                                      boost::shared_ptr<Port> port) {
-    boost::mutex::scoped_lock lock(_aliasMutex);
-    if (!_source) return boost::shared_ptr<Data>();
+    boost::shared_ptr<NodeSource> source = boost::atomic_load(&_source);
+    if (!source) return boost::shared_ptr<Data>();
     // The target answers from its own snapshot of `process`, which it took when the alias
     // forwarded the synchronize.
-    return _source->requestData(process, request, depth, port);
+    return source->requestData(process, request, depth, port);
 }
 
 void NodeSourceAlias::requestEmpty(const StringHash& process, const StringHash& request,
                                    long long depth, boost::shared_ptr<Port> port) {
-    boost::mutex::scoped_lock lock(_aliasMutex);
-    if (_source) _source->requestEmpty(process, request, depth, port);
+    boost::shared_ptr<NodeSource> source = boost::atomic_load(&_source);
+    if (source) source->requestEmpty(process, request, depth, port);
 }
 
 void NodeSourceAlias::setData(const boost::shared_ptr<Data>& data) {
-    boost::mutex::scoped_lock lock(_aliasMutex);
-    if (_source) _source->setData(data);
+    // An event raised in here may use the alias again, or even move it: the value still goes
+    // to the target loaded now, and the next call follows the new one.
+    boost::shared_ptr<NodeSource> source = boost::atomic_load(&_source);
+    if (source) source->setData(data);
 }
 
 boost::shared_ptr<Data> NodeSourceAlias::getData(const Type::Time& time,
                                                  const Type::Duration& tolerance) const {
-    boost::mutex::scoped_lock lock(_aliasMutex);
-    if (!_source) return boost::shared_ptr<Data>();
-    return _source->getData(time, tolerance);
+    boost::shared_ptr<NodeSource> source = boost::atomic_load(&_source);
+    if (!source) return boost::shared_ptr<Data>();
+    return source->getData(time, tolerance);
 }
 
 unsigned long long NodeSourceAlias::getUid() const {
-    boost::mutex::scoped_lock lock(_aliasMutex);
+    boost::shared_ptr<NodeSource> source = boost::atomic_load(&_source);
     // Zero without a target, the same value that a source which was never set reports.
-    return _source ? _source->getUid() : 0;
+    return source ? source->getUid() : 0;
 }
 
 void NodeSourceAlias::setSource(boost::shared_ptr<NodeSource> source) {
     boost::mutex::scoped_lock lock(_aliasMutex);
-    // Stored atomically: the synchronize pass reads it without _aliasMutex.
+    // Stored atomically: the forwarded calls read it without _aliasMutex. One that is already
+    // under way finishes on the previous target, and is not waited for here.
     boost::atomic_store(&_source, source);
 }
 
